Certificates handed over as bytes are understood in binary form alone. GetCertificateInfoFromStream and ImportAvestAttrCertifite treat the text form, Base64 between a BEGIN and an END line, as if it were binary, so a sound certificate exported that way cannot be read. Users then have to convert it with another tool first. Please accept the text form in both calls, with the label CERTIFICATE for the first and ATTRIBUTE CERTIFICATE for the second. If a text holds several certificates, the first one counts. Binary input, and input that is neither form, must behave as it does today.

GetCertificateInfoFromStream passes its argument straight to Certificate::fromDer, and CryptCheck then turns a null certificate into an exception. By its contract, fromDer takes one certificate in DER, with nothing after it. ImportAvestAttrCertifite does no parsing of its own: it hands ACertificate.constData() and ACertificate.size() to AvCmImport. So neither path has a step that recognises a certificate written as text, although that is a common way to export one.

A short example shows the first failure. A text that starts with "-----BEGIN CERTIFICATE-----" and continues with "MIIB" on the next line reaches fromDer with 0x2D, a hyphen, as its first byte. That is no DER certificate, so the call ends in ECryptoError. The same "MIIB" decodes to 30 82 01, which is the ordinary beginning of a certificate. The content is sound and only the wrapping is in the way.

The import can be shown with complete values. Take the line "-----BEGIN ATTRIBUTE CERTIFICATE-----", then "MAMCAQU=", then the matching END line, separated by single line feeds. Today AvCmImport receives all 82 characters of it. With the change it receives the five bytes 30 03 02 01 05. These five bytes are of course no real attribute certificate, but they show exactly what the vendor call is given, and a test with a fake library can probably compare them.

I want the unwrapping in one file-local helper that both methods call, because the rules for finding and decoding the text should not exist twice. The label is a parameter, since the two methods expect different objects. A text labelled CERTIFICATE is therefore not unwrapped for the import, and an attribute certificate is not unwrapped for GetCertificateInfoFromStream. Each of these stays as it was given and meets the same treatment as before.

The alternative is to try fromDer first and look for text only after it fails. That would work for the ordinary certificate, but the import has no parser to ask, so the two methods would need different logic. Looking at the start of the input works for both. A DER certificate begins with the byte 0x30, while the text form begins with a hyphen once blank space around it is ignored, so the two cannot be confused. I also don't want to search for the BEGIN line in the middle of the input, because binary data could then be examined for text it happens to contain. The price is that a text with a description in front of the BEGIN line is still refused.

The trimming needs some care. Binary data may end in a byte that looks like a blank or a line feed, and cutting it off would damage the certificate. The helper therefore trims a separate copy to examine it, and returns the original bytes whenever they are not the text form. The input "attribute certificate", which a test of the import passes, has no BEGIN line, so its 21 bytes reach AvCmImport unchanged.

For the decoding I reuse DecodeMIME, which is strict and reports anything that is not Base64. Line breaks count as errors for it, so the white space has to be taken out of the body first. QByteArray::simplified reduces every run of white space to one blank, and the blanks are then removed. This treats CR LF and LF alike and does not depend on the line length. I would rather do this than make DecodeMIME more lenient: it is a public routine with a contract of its own, and the batch code relies on it as well.

If the END line is missing, or the body does not decode or decodes to nothing, the helper gives back the input as it came. A damaged text then goes to fromDer or AvCmImport just as it does now, and the caller gets the error that this input causes today. A new exception text would change the result for input that already fails, and nothing asks for that. Where several certificates follow one another, the search for the END line stops at the first one, so the first certificate is used.

Neither signature changes, so the header stays as it is, and callers that pass binary data notice nothing. Reading from a file through GetCertificateInfoFromFile probably goes through the stream method and gains the text form that way, which still has to be checked. The introductory comment at the top should mention that both forms are accepted.

A test should take one certificate, describe it once from its DER bytes and once from its text form, and expect the same information, with CR LF as well as LF. It should keep the case where "junk" raises ECryptoError, and add a text without an END line and one with a foreign character in the body, both expected to raise ECryptoError too. For the import, the bytes that arrive at AvCmImport should be compared for the text form and for plain binary input, including binary input that ends in a line feed.

@@ -5,7 +5,9 @@
  * and from FAvestDLLHandle. That handle and the flags about Avest providers are set by
  * GetCryptoProvidersType, so these methods run it once before they branch. Handles from the Avest
  * library live in guards that close them in reverse order of opening. Certificates are described
- * by FillCertInfo, and the service's answers by FillCertInfoFromCryptoService.
+ * by FillCertInfo, and the service's answers by FillCertInfoFromCryptoService. A certificate to
+ * describe and an attribute certificate to import may come in binary form or as Base64 text
+ * between BEGIN and END lines; binaryEncoding turns the second form into the first.
  */
 #include "components/login/SSVCore.h"
 
@@ -52,6 +54,10 @@
 const QString kSigningTimeOid = QStringLiteral("1.2.840.113549.1.9.5");
 // The hash algorithm SignByCert signs with. The batch methods do not use it.
 const QString kBatchHashOid = QStringLiteral("1.3.6.1.4.1.12656.1.42");
+// What the BEGIN and END lines of the text form name. The labels differ, so one kind of
+// certificate is not unwrapped where the other is expected.
+const QByteArray kCertificateLabel = QByteArrayLiteral("CERTIFICATE");
+const QByteArray kAttributeCertificateLabel = QByteArrayLiteral("ATTRIBUTE CERTIFICATE");
 
 // Closes a vendor handle on every way out of a scope.
 class AvestHandle
@@ -159,6 +165,33 @@
     if (!DecodeMIME(item, content) || content.isEmpty())
         throw zd::Exception(kEmptyContent);
     return content;
+}
+
+// The binary encoding of a certificate that may come as text, that is as Base64 between the lines
+// "-----BEGIN <label>-----" and "-----END <label>-----". Input that is not such a text, or whose
+// Base64 is damaged, comes back as it was given, so that the caller's own check refuses it.
+QByteArray binaryEncoding(const QByteArray &bytes, const QByteArray &label)
+{
+    // Only this copy is trimmed: the last byte of a binary encoding may look like a blank. Such an
+    // encoding starts with the byte 0x30 and is therefore never taken for text.
+    const QByteArray text = bytes.trimmed();
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    if (!text.startsWith(begin))
+        return bytes;
+    // The first END line counts, so of several certificates in one text the first is used.
+    const QByteArray end = "-----END " + label + "-----";
+    const qsizetype bodyStart = begin.size();
+    const qsizetype bodyEnd = text.indexOf(end, bodyStart);
+    if (bodyEnd < 0)
+        return bytes;
+    // The body is broken into lines, and DecodeMIME refuses line breaks. After simplified() single
+    // blanks are the only white space left.
+    QByteArray body = text.mid(bodyStart, bodyEnd - bodyStart).simplified();
+    body.replace(' ', "");
+    QByteArray decoded;
+    if (!DecodeMIME(QString::fromLatin1(body), decoded) || decoded.isEmpty())
+        return bytes;
+    return decoded;
 }
 
 } // namespace
@@ -945,9 +978,12 @@
     // The import uses the login mode that verification uses, not the one for signing.
     AvestCheck(avest, avest.AvCmLogin(0, 0, session.out(), kAvCmLoginVerify), QStringLiteral("AvCmLogin"), 0);
     session.opened();
+    // The library is given the binary form. Anything that is not a readable text form goes to it
+    // unchanged, and the library decides about it.
+    const QByteArray encoded = binaryEncoding(ACertificate, kAttributeCertificateLabel);
     AvestCheck(avest,
-               avest.AvCmImport(session.get(), kAvCmImportAttrCert, ACertificate.constData(),
-                                std::uint32_t(ACertificate.size()), 0, 0, 0),
+               avest.AvCmImport(session.get(), kAvCmImportAttrCert, encoded.constData(),
+                                std::uint32_t(encoded.size()), 0, 0, 0),
                QStringLiteral("AvCmImport"), session.get());
 }
 
@@ -964,7 +1000,8 @@
 void TSimpleSignVerify::GetCertificateInfoFromStream(const QByteArray &msCertificate,
                                                      TCertInfo &CertificateInfo)
 {
-    const Certificate certificate = Certificate::fromDer(msCertificate);
+    // fromDer knows the binary form alone, so a certificate exported as text is unwrapped first.
+    const Certificate certificate = Certificate::fromDer(binaryEncoding(msCertificate, kCertificateLabel));
     // Bytes that are not a certificate have to be stopped here, since FillCertInfo just asserts
     // that it gets one.
     CryptCheck(!certificate.isNull());
